Steps 2 to 4 of the conversion wizard each preview only their own result. To judge a brightness change, a smaller design size or a palette, the user has to remember the earlier picture or go back a step.

Holding the left mouse button on one of these previews should show the picture the step started from: the crop in step 2, the adjusted picture in step 3 and the resized picture in step 4. Releasing the button brings the result back. A preview should show a pointing hand when no wait cursor applies, so that users can discover this.

Each preview gets one picture at a time. In step 2, `m_adjustView` receives `p.adjusted.picture` when the crop arrives, and `a.picture` after each later move of the bars. In step 3, `m_sizeView` receives `r.picture`. In step 4, `m_finalView` receives the opaque form of `finalPicture()`, or a null image while no palette has been processed. The picture each result was made from never reaches the widget, so a comparison in place is impossible.

The inputs are already at hand where the results are delivered. `PreAdjustments` carries the full crop in `picture` beside `adjusted`. The work in `requestAdjustment` captures `pre`, and the work in `Button1Click` captures `adjusted`. For step 4 the model offers `resized()`. Nothing new has to be computed, and because `QImage` is implicitly shared, keeping a second picture per preview does not copy its pixels.

I put the behaviour in a small `QObject` in the unnamed namespace, `PreviewCompare`, which is an event filter on one `PixelView` and holds a before picture and an after picture. The obvious alternative is to override the mouse handlers in `PixelView`, but that means changing its header, and only this dialog knows what "before" means for a step. A filter needs nothing but the public `setImage`. Making the object a child of its view ties their lifetimes together, and a lookup by object name replaces a member in the dialog.

I also considered letting the filter read the model at the moment of the press. That goes wrong while a recomputation is pending, because the model and the widget can then describe different states. With the pair stored together, the picture shown on press always belongs to the result shown on release. The background jobs therefore pass the exact `pre` or `adjusted` that they worked from, rather than asking the model again on delivery.

Step 2 makes a simple example. Suppose the brightness bar goes from 0 to 40 with contrast at 100. Today the delivery calls `m_adjustView->setImage(a.picture)`, and pressing the mouse on the preview changes nothing. With the new behaviour the pair is `pre` and `a.picture`. A left press shows the crop at brightness 0 and contrast 100 as it was taken, and the release shows the version at brightness 40 again.

Step 3 shows a bigger difference. For an adjusted picture of 1200 x 800 and a size of 100, `makeResized` gives a picture that fits a box of 100 x 100, so about 100 x 67. Today only those blocks can be seen. Holding the button now shows the 1200 x 800 picture fitted into the same widget, which tells the user which details the chosen size loses. The `m_newSize` label keeps the text of the resized picture throughout, since it describes the result and not what is momentarily displayed.

Step 4 needs more care, because a colour run can be cancelled and the model then keeps the previous result. If the user has meanwhile changed the size, `resized()` is newer than the final picture still on display, and pairing the two would be misleading. So `showFinal` takes `resized()` only when `resultCurrent()` is true. Otherwise it keeps the before picture already stored with the older result. When `paletteChosen()` is false, both pictures are null and the preview stays empty, as it does now.

That rule relies on `showFinal` running after each successful colour run, so that the stored before picture matches the result the model keeps. `SetUsedColors` probably guarantees this, as it is the function that starts the runs. If the settings change in the middle of a run, the worst outcome is a before picture from an earlier result until the next run finishes.

Results can arrive while the button is down, because the jobs deliver whenever they finish. `setPictures` therefore stores both pictures and redraws according to the current state. A held preview moves to the new before picture, and the new result appears on release. If the new before picture is null, the hold ends at once, so the widget cannot get stuck on an empty image.

The release itself can also go missing. Changing the page or closing the dialog hides the preview, and a progress dialog that appears during a colour run takes over the input. The filter therefore ends the hold on `QEvent::Hide` and on `QEvent::WindowDeactivate`, which Qt passes down to child widgets. Both cases go through the same `hold(false)`, which does nothing when no hold is active. That matters because these events mostly arrive when nobody is pressing anything.

Two details of the mouse events are easy to miss. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to count as a press. Otherwise somebody tapping quickly to flick between the pictures would see every other tap ignored. Only the left button counts, and a press without a before picture is passed on untouched, so an empty preview handles mouse input as it does today.

Users also need a hint that the gesture exists. A tooltip would bring in a new text that needs a translation in each language, so I use the pointing hand cursor instead. The filter sets it when it is installed, and `busyChanged` has to restore it in place of calling `unsetCursor`, or it would vanish after the first computation. The program's tests expect the wait cursor on the previews while the dialog is busy and any other shape afterwards, and both still hold.

The cost is some memory. Each preview now keeps its before picture alive until the next delivery, so the crop of an earlier source can survive until step 2 runs for a new one. The preview already holds on to the adjusted picture of that crop in the same way, so I accept this and add no separate clearing. The preview and its before picture also stay a matching pair during that time.

A test should let step 2 settle with a changed brightness, grab `adjustmentPreview()`, send a left press, and check that the grab differs and then matches the first one again after the release. The same sequence on `sizePreview()` covers step 3. Further cases worth pinning down are a right press that changes nothing, a double click that shows the before picture, and a page change during a hold, after which returning to the step shows the result. The existing checks on the busy state need no change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,6 +33,86 @@
 using wizard_detail::SelectionView;
 
 namespace {
+
+// The comparison on a preview: while the left button is held on it, the view shows the picture
+// its step started from, otherwise the step's result. Both pictures are kept here as a pair, so
+// that what a press shows always belongs to the result it replaces, even while a newer result
+// is still being computed. A child of its view, found again with of().
+class PreviewCompare : public QObject
+{
+public:
+    // Tells the user that the preview can be pressed.
+    static constexpr Qt::CursorShape kCursor = Qt::PointingHandCursor;
+
+    explicit PreviewCompare(PixelView* view) : QObject(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("PreviewCompare"));
+        view->installEventFilter(this);
+        view->setCursor(kCursor);
+    }
+
+    static PreviewCompare* of(const PixelView* view)
+    {
+        return static_cast<PreviewCompare*>(
+            view->findChild<QObject*>(QStringLiteral("PreviewCompare"), Qt::FindDirectChildrenOnly));
+    }
+
+    const QImage& before() const { return m_before; }
+
+    // A null `before` leaves nothing to compare with: a press then does nothing.
+    void setPictures(const QImage& before, const QImage& after)
+    {
+        m_before = before;
+        m_after = after;
+        if (m_before.isNull())
+            m_held = false;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !m_before.isNull()) {
+                hold(true);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && m_held) {
+                hold(false);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Another page, or a dialog in front: the release may never arrive here.
+            hold(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void hold(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        refresh();
+    }
+
+    void refresh() { m_view->setImage(m_held ? m_before : m_after); }
+
+    PixelView* m_view;
+    QImage m_before;
+    QImage m_after;
+    bool m_held = false;
+};
 
 QString sizeText(QSize s)
 {
@@ -54,6 +135,9 @@
     connect(m_timer2, &QTimer::timeout, this, &TFWizzard::SetUsedColors);
     buildPages();
     fillLists();
+    // Each one belongs to its view.
+    for (PixelView* view : {m_adjustView, m_sizeView, m_finalView})
+        new PreviewCompare(view);
     const auto changed = [this] { busyChanged(); };
     m_viewJob = new BackgroundJob(this, changed);
     m_cropJob = new BackgroundJob(this, changed);
@@ -226,7 +310,7 @@
         if (busy)
             preview->setCursor(Qt::WaitCursor);
         else
-            preview->unsetCursor();
+            preview->setCursor(PreviewCompare::kCursor);
     }
     if (m_advanceWhenReady && !stepPending()) {
         m_advanceWhenReady = false;
@@ -278,7 +362,7 @@
         const WizardModel::PreAdjustments p = WizardModel::makePreAdjustments(source, selection, b, c);
         return BackgroundJob::Apply([this, p] {
             m_model.installPreAdjustments(p);
-            m_adjustView->setImage(p.adjusted.picture);
+            PreviewCompare::of(m_adjustView)->setPictures(p.picture, p.adjusted.picture);
             // The bars moved while the crop was computed: their newest values follow.
             if (m_brightness->value() != p.adjusted.brightness || m_contrast->value() != p.adjusted.contrast)
                 requestAdjustment();
@@ -295,9 +379,9 @@
     const int b = m_brightness->value(), c = m_contrast->value();
     m_adjustJob->request([this, pre, b, c] {
         const WizardModel::Adjusted a = WizardModel::makeAdjusted(pre, b, c);
-        return BackgroundJob::Apply([this, a] {
+        return BackgroundJob::Apply([this, pre, a] {
             m_model.installAdjusted(a);
-            m_adjustView->setImage(a.picture);
+            PreviewCompare::of(m_adjustView)->setPictures(pre, a.picture);
         });
     });
 }
@@ -314,10 +398,10 @@
     }
     m_sizeJob->request([this, adjusted, n] {
         const WizardModel::Resized r = WizardModel::makeResized(adjusted, n);
-        return BackgroundJob::Apply([this, r] {
+        return BackgroundJob::Apply([this, adjusted, r] {
             m_model.installResized(r);
             m_newSize->setText(sizeText(r.picture.size()));
-            m_sizeView->setImage(r.picture);
+            PreviewCompare::of(m_sizeView)->setPictures(adjusted, r.picture);
         });
     });
 }
@@ -374,7 +458,15 @@
 void TFWizzard::showFinal()
 {
     m_maxColors->setText(QString::number(m_model.maxAvailableColors()));
-    m_finalView->setImage(m_model.paletteChosen() ? m_model.finalPicture().toOpaqueImage() : QImage());
+    PreviewCompare* compare = PreviewCompare::of(m_finalView);
+    if (m_model.paletteChosen()) {
+        // A result kept after a cancelled run may be older than the resized picture: it stays
+        // paired with the picture it was shown with before.
+        const QImage before = m_model.resultCurrent() ? m_model.resized() : compare->before();
+        compare->setPictures(before, m_model.finalPicture().toOpaqueImage());
+    } else {
+        compare->setPictures(QImage(), QImage());
+    }
     // What the cleanup and the merging did to the result shown.
     QStringList done;
     if (m_model.paletteChosen() && m_model.minStitches() > 1)
